The series tests check whether files join and which start times are damaged, but they never look at the gaps themselves. SeriesGapSamples and SeriesGaps could report a wrong sample count, wrong file positions or wrong times at either end of a gap, and these tests would still pass. Cover both functions. Every header list already tested should also state which gaps it contains. Add lists with several gaps, another clock, unstamped files around a gap and a later fault, and check the lost-sample count for single pairs of files. Keep all existing checks.

The opening comment of the tests describes two subjects: CheckSeries, which finds the first pair that breaks a series, and DamagedStamps, which finds start times that contradict the samples. The series header also declares SeriesGapSamples and SeriesGaps, which say how many samples a recording lost, between which files, and from when to when. Neither function is exercised here, so nothing in these tests pins down their results.

The tables come close to the subject without reaching it. The case "recorded gap" has a file 1 of 10 samples from sample 0 and a file 2 that starts at sample 25, 2500 µs after START. Its only expectation is an empty SeriesCheck, meaning that no fault is found. The comment above the case speaks of 15 lost samples, but no assertion mentions the number 15.

I take the expected values from the documented contract. SeriesGapSamples gives the first sample of the later file minus the end of the earlier one. It does so only when both files are stamped by one recording, have consecutive indices, leave a positive difference, and the later file has the later start. Any other pair gives 0. SeriesGaps applies this to neighbours in the list and adds their positions and two times.

The two times are where a mistake is easiest to make. fromMicros is one sample period after the last sample of the earlier file, and toMicros is the stamped start of the later file. For "recorded gap", 10 samples at 100 µs put fromMicros at START + 1000, toMicros is START + 2500, and lostSamples is 15. If fromMicros were the time of the last sample itself, it would be START + 900, and the present assertions would not notice. With the full expectation, that value fails by name.

I extend the existing tables instead of building a parallel set of header lists. Each SeriesCase already holds the list that SeriesGaps takes, so a further field for the expected gaps is enough. The field defaults to an empty vector, so the cases without a gap keep their text unchanged. They still gain a real check, because an empty expectation means that SeriesGaps must report nothing.

That default is right for the fault cases too, and I checked this against the contract. A missing or repeated index is not consecutive, a second recording has another identity, and a next file that starts at the same time or earlier does not start later. Overlapping samples leave no positive difference. For the file whose first sample is UINT64_MAX - 5, the true end lies far beyond sample 25, so that pair has no gap either, although 64-bit addition would wrap the end round to 4.

SeriesGap declares no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. I don't want to add an operator to the header for the sake of a test. A small helper in the test compares the sizes first and then each of the five fields, with the case name and the gap number in the message. The size check is an ASSERT_EQ, so a wrong number of gaps ends the helper before it indexes past the shorter vector.

Some properties need lists that the table lacks. Two gaps in one recording show that the results come in order and that the second gap is measured from file 2. File 2 starts at START + 2500 and holds 10 samples, so it ends at START + 3500. A file 3 at sample 40 and START + 4000 therefore follows a gap of 5 samples. Flanking the recording with unstamped files moves the gap to positions 1 and 2, which separates list positions from recording indices.

A clock divider of 10 tests the time conversion. Ten samples then span 10000 µs, so the gap runs from START + 10000 to START + 25000 for the same 15 lost samples. Code that ignored the divider would give START + 1000. Another case starts file 2 at START + 4000 while still losing 15 samples. This pins toMicros to the stamp itself, because deriving it from the sample count would give START + 2500.

The gaps are defined between neighbours, not only for a list that passes CheckSeries. I therefore include a gap between files 1 and 2 followed by file 4. CheckSeries must name positions 1 and 2 as a Gap fault, while SeriesGaps still reports the noted gap between positions 0 and 1. The skipped index must not appear as a second gap. I leave out a gap between files of different clocks, because the contract doesn't say what the count should be there.

SeriesGapSamples also deserves a table of its own, since it takes one pair and its limits are easier to see that way. After a file that ends at sample 10, a next first sample of 9 gives 0, 10 gives 0 and 11 gives 1. A start only 1 µs later is enough to count 15 lost samples, while the same start gives 0. Unstamped files on either side and a swapped pair also give 0.

One pair checks the width of the result. The next file starts at sample 5000000010, so 5000000000 samples are lost, which doesn't fit in 32 bits. A count narrowed anywhere on the way would come out wrong. The start time of that file is 500000001000 µs after START, which matches its samples at 10 kHz, so the pair is a consistent one.

The damaged-stamp table can carry the same expectation cheaply. Its gap of 15000 samples runs from START + S to START + 2500000. The day-long gap loses 863990000 samples, and its end keeps the 17 s of drift because toMicros is the stamp. The continuous lists and the two recordings expect no gap. The gap that is an hour short expects none either, since its second file starts before the first.

The existing comparisons of faults, positions and offsets stay as they are, and the program itself is untouched. I can't confirm the implementation from the tests alone, so the new expectations rest on the documented behaviour and still have to be run against it. The opening comment has to name the two gap functions as well, because its description of the subject would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the series checks on headers built in memory, with no files on disk. CheckSeries walks the
  * headers in order and reports the first pair that breaks the series, with the kind of fault and
- * the positions of both files. DamagedStamps reports each file whose start time its samples and
- * noted gaps contradict, with the offset in microseconds. Plain builds an unstamped header, and
- * Stamped adds a recording stamp whose identity, index, first sample and start time each case
- * sets.
+ * the positions of both files. SeriesGapSamples counts the samples lost between two files, and
+ * SeriesGaps lists the gaps between neighbours with their positions and times. DamagedStamps
+ * reports each file whose start time its samples and noted gaps contradict, with the offset in
+ * microseconds. Plain builds an unstamped header, and Stamped adds a recording stamp whose
+ * identity, index, first sample and start time each case sets.
  */
 #include "files/series.h"
 
@@ -45,13 +46,29 @@
     return header;
 }
 
-// One CheckSeries case: the headers in order, and the expected fault with the positions of the two
-// files it names. An empty SeriesCheck means no fault.
+// One case for CheckSeries and SeriesGaps: the headers in order, the expected fault with the
+// positions of the two files it names, and the expected gaps. An empty SeriesCheck means no fault;
+// a case that names no gaps expects none.
 struct SeriesCase {
     const char* name;
     std::vector<DataFileHeader> files;
     SeriesCheck expected;
+    std::vector<SeriesGap> gaps = {};
 };
+
+// Compares what SeriesGaps reports for `files` with `expected`, field by field. A wrong number of
+// gaps ends the comparison, so no gap is read that is not there.
+void ExpectGaps(const std::vector<DataFileHeader>& files, const std::vector<SeriesGap>& expected, const char* name) {
+    const std::vector<SeriesGap> gaps = SeriesGaps(files);
+    ASSERT_EQ(gaps.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].before, expected[i].before) << name << ", gap " << i;
+        EXPECT_EQ(gaps[i].after, expected[i].after) << name << ", gap " << i;
+        EXPECT_EQ(gaps[i].fromMicros, expected[i].fromMicros) << name << ", gap " << i;
+        EXPECT_EQ(gaps[i].toMicros, expected[i].toMicros) << name << ", gap " << i;
+        EXPECT_EQ(gaps[i].lostSamples, expected[i].lostSamples) << name << ", gap " << i;
+    }
+}
 
 // Worked gap: file 1 holds samples 0 to 9 and file 2 starts at sample 25, so at 10 kHz file 2 is
 // due 2500 µs after START. A gap passes only with the index one higher, no overlapping samples and
@@ -87,10 +104,37 @@
          {Stamped(A, 1, 0, 10), Plain(10), Stamped(A, 2, 10, 10)},
          {SeriesFault::Gap, 1, 2}},
         // A gap the recording noted: 15 samples lost, the next file starting 2.5 ms later.
-        {"recorded gap", {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 2500)}, {}},
+        // File 1 ends 1 ms after START, which is where the gap begins.
+        {"recorded gap",
+         {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 2500)},
+         {},
+         {{0, 1, START + 1000, START + 2500, 15}}},
         {"recorded gap, then continuous",
          {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 2500), Stamped(A, 3, 35, 10, 1, START + 3500)},
-         {}},
+         {},
+         {{0, 1, START + 1000, START + 2500, 15}}},
+        {"two recorded gaps",
+         {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 2500), Stamped(A, 3, 40, 10, 1, START + 4000)},
+         {},
+         {{0, 1, START + 1000, START + 2500, 15}, {1, 2, START + 3500, START + 4000, 5}}},
+        {"recorded gap, plain files around the recording",
+         {Plain(3), Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 2500), Plain(3)},
+         {},
+         {{1, 2, START + 1000, START + 2500, 15}}},
+        {"recorded gap at 1 kHz",
+         {Stamped(A, 1, 0, 10, 10), Stamped(A, 2, 25, 10, 10, START + 25000)},
+         {},
+         {{0, 1, START + 10000, START + 25000, 15}}},
+        // The end of a gap is the next file's stamp, not a time worked out from the lost samples.
+        {"recorded gap, longer than its lost samples",
+         {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 4000)},
+         {},
+         {{0, 1, START + 1000, START + 4000, 15}}},
+        // A fault further on does not hide the gap before it, and is no gap itself.
+        {"recorded gap, then file 3 missing",
+         {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START + 2500), Stamped(A, 4, 45, 10, 1, START + 4500)},
+         {SeriesFault::Gap, 1, 2},
+         {{0, 1, START + 1000, START + 2500, 15}}},
         {"gap, the next file starting at the same time", {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10)},
          {SeriesFault::Gap, 0, 1}},
         {"gap, the next file starting earlier", {Stamped(A, 1, 0, 10), Stamped(A, 2, 25, 10, 1, START - 1)},
@@ -117,6 +161,39 @@
         // A SeriesCheck converts to true exactly when it reports no fault, so callers can test the
         // result directly.
         EXPECT_EQ(static_cast<bool>(check), test.expected.fault == SeriesFault::None) << test.name;
+        ExpectGaps(test.files, test.gaps, test.name);
+    }
+}
+
+// The count for one pair of files. `first` holds samples 0 to 9, so a next file that starts at
+// sample 10 follows directly; every pair that is not a noted gap counts 0.
+TEST(Series, CountsTheSamplesLostBetweenTwoFiles) {
+    struct Case {
+        const char* name;
+        DataFileHeader before;
+        DataFileHeader after;
+        std::uint64_t lost;
+    };
+    const DataFileHeader first = Stamped(A, 1, 0, 10);
+    const DataFileHeader later = Stamped(A, 2, 25, 10, 1, START + 2500);
+    const Case cases[] = {
+        {"one sample repeated", first, Stamped(A, 2, 9, 10, 1, START + 900), 0},
+        {"directly after", first, Stamped(A, 2, 10, 10, 1, START + 1000), 0},
+        {"one sample lost", first, Stamped(A, 2, 11, 10, 1, START + 1100), 1},
+        {"15 samples lost", first, later, 15},
+        {"more lost than 32 bits hold", first, Stamped(A, 2, 5000000010, 10, 1, START + 500000001000), 5000000000},
+        {"starting 1 us later", first, Stamped(A, 2, 25, 10, 1, START + 1), 15},
+        {"starting at the same time", first, Stamped(A, 2, 25, 10), 0},
+        {"starting earlier", first, Stamped(A, 2, 25, 10, 1, START - 1), 0},
+        {"index skipped", first, Stamped(A, 3, 25, 10, 1, START + 2500), 0},
+        {"index repeated", first, Stamped(A, 1, 25, 10, 1, START + 2500), 0},
+        {"another recording", first, Stamped(B, 2, 25, 10, 1, START + 2500), 0},
+        {"files swapped", later, first, 0},
+        {"plain file before", Plain(10), later, 0},
+        {"plain file after", first, Plain(10), 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(SeriesGapSamples(test.before, test.after), test.lost) << test.name;
     }
 }
 
@@ -132,6 +209,7 @@
         const char* name;
         std::vector<DataFileHeader> files;
         std::vector<std::pair<std::size_t, std::int64_t>> expected;
+        std::vector<SeriesGap> gaps = {};  // what SeriesGaps reports for the same files
     };
     // In the 1.1 s pair, file 2's samples put it at START + 1 s but its stamp says START + 2.1 s,
     // so it is named with +1100000. With three files, the one at odds with both neighbours is
@@ -143,10 +221,12 @@
          {}},
         {"a gap as long as its lost samples",
          {Stamped(A, 1, 0, 10000), Stamped(A, 2, 25000, 10000, 1, START + 2500000)},
-         {}},
+         {},
+         {{0, 1, START + S, START + 2500000, 15000}}},
         {"a day at 200 ppm, then a gap",
          {Stamped(A, 1, 0, 10000), Stamped(A, 2, 864000000, 10, 1, START + DAY + 17 * S)},
-         {}},
+         {},
+         {{0, 1, START + S, START + DAY + 17 * S, 863990000}}},
         {"13 days late in the middle",
          {Stamped(A, 1, 0, 10000), Stamped(A, 2, 10000, 10000, 1, START + S + 13 * DAY),
           Stamped(A, 3, 20000, 5, 1, START + 2 * S)},
@@ -173,6 +253,7 @@
             found.emplace_back(damaged.file, damaged.offMicros);
         }
         EXPECT_EQ(found, test.expected) << test.name;
+        ExpectGaps(test.files, test.gaps, test.name);
     }
 }
 
